When one microphone channel is muted or unconnected and delivers digital silence, every knock looks hugely unbalanced between the channels, so the detector turns it down as a channel mismatch and tapping does nothing. Knocks should be recognised from the channels that do carry sound. Where two or more channels are live, a real imbalance between them must still count exactly as it does now.

In close, the loop over the compared channels tracks loudest and quietest from candidate.channelPeak, and channelDb is the ratio of the two in dB, with each clamped to at least 1e-12. The only condition is compared > 1, which asks how many channels the stream has, not how many of them carry a signal. A silent channel therefore always becomes quietest, and the ratio measures the clamp instead of the sound. The header sets maxChannelDb to 12, so such a candidate probably ends as rejectChannels even when its rise, decay and spectrum look like a knock's.

Take a knock whose peaks are 0.1 on the left and 0 on the right. At present channelDb is 20 * log10(0.1 / 1e-12), which is 220 dB and far over 12. If the silent channel is left out, a single live channel remains, there is nothing to compare, and channelDb is 0. With peaks of 0.1 and 0.02 both channels are live, and the result is about 14 dB before and after, so that candidate is still over the limit. With three channels at 0.1, 0.05 and 0, the value falls from 220 dB to about 6 dB, the true difference between the two live ones.

Raising maxChannelDb or the 1e-12 clamp would be the wrong remedy. The first would let real one-sided sounds through, and the second would still compare a live channel with an arbitrary number. The comparison itself has to know which channels count. I move it into a small helper next to the constants, which skips silent peaks, counts the rest and returns 0 unless at least two are left. That count also covers the case where no compared channel is live: without it, quietest would keep its starting value of 1e30 and the logarithm would give a meaningless negative figure.

I test against a small peak, 1e-6 or -120 dBFS, and not against exact zero. The peaks are probably taken after a high-pass filter, whose tail can linger for a moment when a channel is muted in mid-stream. One step of 16-bit audio is about 3e-5, so a working microphone with any room noise stays well above the limit. The price is that a click on the sole live channel can no longer be caught by the level difference; the other rules still have to judge it.

The strength needs no change. It takes the maximum over the channels, and a silent one clamps to -240 dB before its floor is subtracted, so it cannot win against a knock. The lag is also safe, because a channel whose channelOnset stays negative is skipped. A test should feed a stereo knock with one channel at exact zero and expect it to be accepted, then feed the same knock with room noise on both channels and a strong imbalance and expect rejectChannels. A mono stream should still report a difference of 0.

@@ -21,6 +21,21 @@
 constexpr std::size_t kInputTimesKept = 16;
 constexpr double kRoomFloorRisePerSecond = 0.5; // dB
 constexpr double kLiftedFloorDb = 3;             // a floor this far over the room's is a sound going on
+constexpr double kSilentChannelPeak = 1e-6;      // -120 dBFS: a channel that peaks below this carries no signal
+
+// The level difference between the loudest and the quietest channel that carries a signal. A muted or unconnected
+// channel delivers digital silence: it says nothing of where a sound came from, so it is left out.
+template <typename Array> double channelSpreadDb(const Array& peaks, std::size_t count) {
+    double loudest = 0, quietest = 1e30;
+    int live = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (peaks[c] < kSilentChannelPeak) continue;
+        ++live;
+        loudest = std::max(loudest, peaks[c]);
+        quietest = std::min(quietest, peaks[c]);
+    }
+    return live > 1 ? 20 * std::log10(loudest / quietest) : 0;
+}
 
 template <typename Array> double mean(const Array& values) {
     double sum = 0;
@@ -312,18 +327,16 @@
     double decayRate = (candidate.smoothPeak - candidate.smoothAtEnd) / fallTime;
 
     // Strength: the loudest channel's sample peak over its own background RMS.
-    double db = -1e9, loudest = 0, quietest = 1e30, firstOnset = 1e30, lastChannelOnset = -1e30;
+    double db = -1e9, firstOnset = 1e30, lastChannelOnset = -1e30;
     for (std::size_t c = 0; c < compared; ++c) {
         double peak = candidate.channelPeak[c];
         db = std::max(db, 20 * std::log10(std::max(peak, 1e-12)) - candidate.channelFloor[c]);
-        loudest = std::max(loudest, peak);
-        quietest = std::min(quietest, peak);
         if (candidate.channelOnset[c] >= 0) {
             firstOnset = std::min(firstOnset, candidate.channelOnset[c]);
             lastChannelOnset = std::max(lastChannelOnset, candidate.channelOnset[c]);
         }
     }
-    double channelDb = compared > 1 ? 20 * std::log10(std::max(loudest, 1e-12) / std::max(quietest, 1e-12)) : 0;
+    double channelDb = channelSpreadDb(candidate.channelPeak, compared);
     double channelLag = lastChannelOnset > firstOnset ? lastChannelOnset - firstOnset : 0;
     int burst = recentRejects(candidate.onset);
 
